Converting a property row for storage describes the property types twice: once for single values, and again when each array element is repacked as a single value. The two descriptions must agree, so adding or correcting a type is error-prone.

Each property type should be described in one place that covers both its single and its array form. Multi-valued booleans and error codes have no array in the row format, yet their elements are read as binary records. They should be left out and counted with the other unsupported properties. Other stored values must stay as they are.

RowToProps turns each SPropValue of a row, except named and unsupported ones, into a mailstore::Prop. Today one loop body does all of this work. It holds a lambda named scalar with a switch over the type, and a second switch that runs for each element of a multi-valued property. The second switch copies the element into a temporary SPropValue_CTR, and scalar then reads it out of that union again.

The two switches are coupled by convention only. The array switch has to store an element in exactly the member that scalar later reads for that type, and nothing checks this. If I add a type to one switch and forget the other, the code still compiles, and the elements go through the default branch as SBinary_short records.

Two workarounds in the present lines show how awkward this is. Both kinds of string element go into lpszW, so the final call has to relabel PT_STRING8 as PT_UNICODE to make scalar read the same member. Multi-valued times arrive as 64-bit integers, are split into the two halves of a FILETIME, and are then joined again by scalar.

The default branch also catches types that it does not fit. SPropValue_CTR has array members for shorts, longs, 64-bit integers, doubles, strings, binaries and GUIDs, but none for booleans or error codes. For a multi-valued PT_ERROR or PT_BOOLEAN, the array switch therefore takes an SBinary_short from MVbin, and scalar reads err or b from it. Those members overlap the start of the record, which is the byte count cb.

Take tag 0x6001100a, a multi-valued PT_ERROR, whose elements are read as a binary record with cb equal to 3. Under the present lines the stored value is 3, which is a length and not an error code. Under the new lines the property is left out and skipped goes up by one. This case only arises if mailstore::KnownType accepts the multi-valued form, which its description suggests but which I still have to check. If it refuses the type, the result is the same as today.

I want one entry per type that names both ways of reading it. TypeReader holds the base type, a function for the single form and a function for the array form, and kTypeReaders lists them. A null array function says that the union has no array for that type. The missing case then stands in the table, next to the type it concerns, and RowToProps can test for it.

The smaller alternative is to keep both switches and add PT_BOOLEAN and PT_ERROR cases to the second one. That would cure the odd values, but the pairing between the switches would stay implicit, and so would the repacking. Another option is one function with a flag for single or array, but that puts two branches into every case and reads no better than the table.

The readers share five small conversions: FromInteger, FromDouble, FromText, FromGuid and FromBinary. These match what mailstore::Value can hold, namely u, f and bytes. Keeping them separate from the readers means that the treatment of a null string or a null GUID is written once and applies to both forms. A null string still gives an empty value, and a null GUID still gives 16 zero bytes.

AppendEach walks an array and calls one conversion per element, so no temporary union is needed. Each array reader takes the count and the pointer from the same struct, where the present loop reads every count through MVl. The values do not differ, because all these structs begin with cValues, but the new code no longer depends on that.

A multi-valued time shows that the simpler path gives the same number. For the element 0x100000002 the present code writes 2 to dwLowDateTime and 1 to dwHighDateTime, and scalar joins them to 0x100000002. ReadI8s passes the 64-bit integer straight to FromInteger and stores 0x100000002 as well. The single form still needs the join, so ReadTime keeps it.

Strings work out the same way. A PT_MV_STRING8 property with the elements "a" and a null pointer gives "a" and an empty value today, by way of lpszW and the relabelled type. ReadString8s takes the elements from MVszA, which has the same layout as MVszW, and FromText gives the same two values. The PT_UNICODE relabelling is then unnecessary.

Types without an entry of their own must keep their treatment as counted binary. PT_BINARY and PT_SVREID are such types today, both alone and in arrays. ReaderFor therefore returns kCountedBinary when the table has no match. RowToProps looks the reader up before it tests KnownType, which is harmless, because an unknown type merely gets the fallback reader and is then skipped by the same condition as before.

The signature of RowToProps does not change, and the skipped count keeps its meaning of properties that do not reach the file. The message callbacks pass their accumulated property list to cellar_message_create and do not look at its result. A row with such an array should therefore still be stored, only without that one property. The lookup is a linear scan over a dozen entries, which is probably negligible next to writing a file for each row.

A test should write a message with one property of each supported type in both forms, and compare the parsed file with the expected values. It should include a time above 32 bits, a null string inside an array and an empty array, which has to stay a property with no values. A second case should pass a multi-valued PT_ERROR between two ordinary properties, and check that both neighbours are stored and the array is absent.

@@ -15,6 +15,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/output_file.h"
 #include "mailstore/mailstore.h"
@@ -24,7 +25,8 @@
 // Keeps folders and messages as directories and property files, addressed by numeric ids while a
 // store object lives. cellar_init makes the store object, cellar_add_context opens a directory in
 // it as a root folder, and the create calls then hang folders and messages below ids already
-// handed out. Each incoming row goes through RowToProps and WriteProps to become one file. The ids
+// handed out. Each incoming row goes through RowToProps, which finds the reader of each property
+// type in kTypeReaders, and then through WriteProps to become one file. The ids
 // exist only in memory, so deleting a context forgets them but leaves its files on disk. This
 // process-wide path is the last fallback of cellar_init, which copies it, so a later change does
 // not reach existing store objects.
@@ -108,8 +110,128 @@
   return out;
 }
 
+using ValueList = std::vector<mailstore::Value>;
+
+// A stored value is an integer, a double or a run of bytes. Every property type ends in one of the
+// five conversions below, whether its value comes alone or as an element of an array.
+mailstore::Value FromInteger(uint64_t number) {
+  mailstore::Value x;
+  x.u = number;
+  return x;
+}
+
+mailstore::Value FromDouble(double number) {
+  mailstore::Value x;
+  x.f = number;
+  return x;
+}
+
+mailstore::Value FromText(const char* text) {
+  mailstore::Value x;
+  x.bytes = text ? text : "";
+  return x;
+}
+
+mailstore::Value FromGuid(const struct GUID* guid) {
+  // A null GUID still takes 16 bytes, so the stored value keeps its fixed length.
+  uint8_t wire[16] = {0};
+  if (guid) GUID_to_wire(guid, wire);
+  mailstore::Value x;
+  x.bytes.assign((const char*)wire, sizeof wire);
+  return x;
+}
+
+mailstore::Value FromBinary(const struct SBinary_short& bin) {
+  mailstore::Value x;
+  // A null pointer leaves the value empty.
+  if (bin.lpb) x.bytes.assign((const char*)bin.lpb, bin.cb);
+  return x;
+}
+
+// Readers of single values, each taking the union member that belongs to its type.
+mailstore::Value ReadShort(const union SPropValue_CTR& v) { return FromInteger(v.i); }
+mailstore::Value ReadLong(const union SPropValue_CTR& v) { return FromInteger(v.l); }
+mailstore::Value ReadError(const union SPropValue_CTR& v) { return FromInteger(v.err); }
+mailstore::Value ReadBoolean(const union SPropValue_CTR& v) { return FromInteger(v.b ? 1 : 0); }
+mailstore::Value ReadDouble(const union SPropValue_CTR& v) { return FromDouble(v.dbl); }
+mailstore::Value ReadI8(const union SPropValue_CTR& v) { return FromInteger(v.d); }
+mailstore::Value ReadTime(const union SPropValue_CTR& v) {
+  // The two halves of the time join into one 64-bit number: high 1 and low 2 give 0x100000002.
+  return FromInteger((uint64_t)v.ft.dwHighDateTime << 32 | v.ft.dwLowDateTime);
+}
+mailstore::Value ReadGuid(const union SPropValue_CTR& v) { return FromGuid(v.lpguid); }
+mailstore::Value ReadString8(const union SPropValue_CTR& v) { return FromText(v.lpszA); }
+mailstore::Value ReadUnicode(const union SPropValue_CTR& v) { return FromText(v.lpszW); }
+mailstore::Value ReadBinary(const union SPropValue_CTR& v) { return FromBinary(v.bin); }
+
+// Appends the conversion of each of the count items, in order.
+template <typename T, typename Convert>
+void AppendEach(const T* items, uint32_t count, Convert convert, ValueList* out) {
+  for (uint32_t k = 0; k < count; k++) out->push_back(convert(items[k]));
+}
+
+// Readers of arrays; count and items always come from the same member.
+void ReadShorts(const union SPropValue_CTR& v, ValueList* out) {
+  AppendEach(v.MVi.lpi, v.MVi.cValues, FromInteger, out);
+}
+void ReadLongs(const union SPropValue_CTR& v, ValueList* out) {
+  AppendEach(v.MVl.lpl, v.MVl.cValues, FromInteger, out);
+}
+void ReadDoubles(const union SPropValue_CTR& v, ValueList* out) {
+  AppendEach(v.MVdbl.lpdbl, v.MVdbl.cValues, FromDouble, out);
+}
+void ReadI8s(const union SPropValue_CTR& v, ValueList* out) {
+  AppendEach(v.MVi8.lpi8, v.MVi8.cValues, FromInteger, out);
+}
+void ReadGuids(const union SPropValue_CTR& v, ValueList* out) {
+  AppendEach(v.MVguid.lpguid, v.MVguid.cValues,
+             [](const struct GUID& guid) { return FromGuid(&guid); }, out);
+}
+void ReadString8s(const union SPropValue_CTR& v, ValueList* out) {
+  AppendEach(v.MVszA.lppszA, v.MVszA.cValues, FromText, out);
+}
+void ReadUnicodes(const union SPropValue_CTR& v, ValueList* out) {
+  AppendEach(v.MVszW.lppszW, v.MVszW.cValues, FromText, out);
+}
+void ReadBinaries(const union SPropValue_CTR& v, ValueList* out) {
+  AppendEach(v.MVbin.lpbin, v.MVbin.cValues, FromBinary, out);
+}
+
+// How the values of one property type are read, alone and as an array.
+struct TypeReader {
+  uint16_t type;  // without MV_FLAG
+  mailstore::Value (*one)(const union SPropValue_CTR& v);
+  void (*many)(const union SPropValue_CTR& v, ValueList* out);  // null: the union has no array
+};
+
+const TypeReader kTypeReaders[] = {
+    {PT_SHORT, ReadShort, ReadShorts},
+    {PT_LONG, ReadLong, ReadLongs},
+    {PT_ERROR, ReadError, nullptr},
+    {PT_BOOLEAN, ReadBoolean, nullptr},
+    {PT_FLOAT, ReadDouble, ReadDoubles},
+    {PT_DOUBLE, ReadDouble, ReadDoubles},
+    {PT_APPTIME, ReadDouble, ReadDoubles},
+    {PT_CURRENCY, ReadI8, ReadI8s},
+    {PT_I8, ReadI8, ReadI8s},
+    // Multi-value times arrive as 64-bit integers, not as split halves.
+    {PT_SYSTIME, ReadTime, ReadI8s},
+    {PT_CLSID, ReadGuid, ReadGuids},
+    {PT_STRING8, ReadString8, ReadString8s},
+    {PT_UNICODE, ReadUnicode, ReadUnicodes},
+};
+
+// Types without an entry of their own, PT_BINARY among them, are read as counted binary.
+const TypeReader kCountedBinary = {PT_BINARY, ReadBinary, ReadBinaries};
+
+const TypeReader& ReaderFor(uint16_t base) {
+  for (const TypeReader& r : kTypeReaders)
+    if (r.type == base) return r;
+  return kCountedBinary;
+}
+
 // Converts a property row into store properties; named properties carry no
-// name here and are left out.
+// name here and are left out, as are arrays of types that have no array member.
 mailstore::PropList RowToProps(const struct SRow* row, unsigned* skipped) {
   mailstore::PropList out;
   *skipped = 0;
@@ -117,116 +239,20 @@
   for (uint32_t i = 0; row && i < row->cValues; i++) {
     const struct SPropValue& s = row->lpProps[i];
     uint16_t type = PROP_TYPE(s.ulPropTag);
-    if (PROP_ID(s.ulPropTag) >= 0x8000 || !mailstore::KnownType(type)) {
+    const bool multi = (type & MV_FLAG) != 0;
+    const uint16_t base = type & ~MV_FLAG;
+    const TypeReader& reader = ReaderFor(base);
+    if (PROP_ID(s.ulPropTag) >= 0x8000 || !mailstore::KnownType(type) ||
+        (multi && reader.many == nullptr)) {
       (*skipped)++;
       continue;
     }
     mailstore::Prop p;
     p.tag = s.ulPropTag;
-    const union SPropValue_CTR& v = s.value;
-    // Converts one value of type t. The type is a parameter, not taken from the property, because
-    // the multi-value branch calls this for each element with the base type.
-    auto scalar = [&](uint16_t t, const union SPropValue_CTR& one) {
-      mailstore::Value x;
-      switch (t) {
-        case PT_SHORT:
-          x.u = one.i;
-          break;
-        case PT_LONG:
-          x.u = one.l;
-          break;
-        case PT_ERROR:
-          x.u = one.err;
-          break;
-        case PT_BOOLEAN:
-          x.u = one.b ? 1 : 0;
-          break;
-        case PT_FLOAT:
-        case PT_DOUBLE:
-        case PT_APPTIME:
-          x.f = one.dbl;
-          break;
-        case PT_CURRENCY:
-        case PT_I8:
-          x.u = one.d;
-          break;
-        case PT_SYSTIME:
-          // The two halves of the time join into one 64-bit number: high 1 and low 2 give
-          // 0x100000002.
-          x.u = (uint64_t)one.ft.dwHighDateTime << 32 | one.ft.dwLowDateTime;
-          break;
-        case PT_CLSID:
-          if (one.lpguid) {
-            uint8_t w[16];
-            GUID_to_wire(one.lpguid, w);
-            x.bytes.assign((const char*)w, 16);
-          } else {
-            // A null GUID still takes 16 bytes, so the stored value keeps its fixed length.
-            x.bytes.assign(16, '\0');
-          }
-          break;
-        case PT_STRING8:
-          x.bytes = one.lpszA ? one.lpszA : "";
-          break;
-        case PT_UNICODE:
-          x.bytes = one.lpszW ? one.lpszW : "";
-          break;
-        default:
-          // Types without a case of their own are read as counted binary; a null pointer leaves
-          // the value empty.
-          if (one.bin.lpb) x.bytes.assign((const char*)one.bin.lpb, one.bin.cb);
-          break;
-      }
-      return x;
-    };
-    if (!(type & MV_FLAG)) {
-      p.values.push_back(scalar(type, v));
+    if (multi) {
+      reader.many(s.value, &p.values);
     } else {
-      uint16_t base = type & ~MV_FLAG;
-      // The count is read through MVl whatever the element type, which relies on every multi-value
-      // struct keeping cValues in the same place.
-      for (uint32_t k = 0; k < v.MVl.cValues; k++) {
-        // Each element is copied into a single-value union so that the scalar conversion can be
-        // shared.
-        union SPropValue_CTR one;
-        memset(&one, 0, sizeof one);
-        switch (base) {
-          case PT_SHORT:
-            one.i = v.MVi.lpi[k];
-            break;
-          case PT_LONG:
-            one.l = v.MVl.lpl[k];
-            break;
-          case PT_FLOAT:
-          case PT_DOUBLE:
-          case PT_APPTIME:
-            one.dbl = v.MVdbl.lpdbl[k];
-            break;
-          case PT_SYSTIME:
-            // Multi-value times arrive as 64-bit integers and are split here only for scalar to
-            // join them again.
-            one.ft.dwLowDateTime = (uint32_t)v.MVi8.lpi8[k];
-            one.ft.dwHighDateTime = (uint32_t)(v.MVi8.lpi8[k] >> 32);
-            break;
-          case PT_CURRENCY:
-          case PT_I8:
-            one.d = v.MVi8.lpi8[k];
-            break;
-          case PT_CLSID:
-            one.lpguid = &v.MVguid.lpguid[k];
-            break;
-          case PT_STRING8:
-          case PT_UNICODE:
-            one.lpszW = v.MVszW.lppszW[k];
-            break;
-          default:
-            one.bin = v.MVbin.lpbin[k];
-            break;
-        }
-        // String elements of both kinds were put in lpszW above, so 8-bit ones are passed as
-        // PT_UNICODE to be read from that same member.
-        p.values.push_back(scalar(base == PT_STRING8 ? PT_UNICODE : base, one));
-      }
+      p.values.push_back(reader.one(s.value));
     }
     out.push_back(std::move(p));
   }
